Amounts worked out in double precision can land one paisa too low when the exact decimal result is half a paisa. An amount of 1.005 rupees is 100.5 paise and should round away from zero to 101, but it gives 100, while 8.345 rupees correctly gives 835. Which way the half goes depends on the binary error of the double, not on the figure the user typed. Rupee values, rounded paise values and percentages with more than three decimals should round such halves away from zero. The size bound, its message and the results for amounts that are not halves must stay as they are.

The rule for money here is to round to the nearest paisa with halves away from zero. `round_paise` applies it by calling `std::round` on the double it receives. `std::round` does treat halves that way, but only when the double is exactly a half. The existing comment says that a double within the bound holds every whole paisa exactly, which is true, but it says nothing about the fraction. The fraction is what decides a half.

Take 1.005 rupees. The number has no exact double, and the nearest one lies slightly below it. `paise_of_rupees` multiplies by 100.0 and gets about 100.49999999999999. That passes the bound, `std::round` gives 100, and one paisa is lost. For 8.345 rupees the product is about 834.5000000000001, so `std::round` gives 835. Both figures are exact halves on paper, yet they go different ways.

This matters because the callers do pass such values. The opening value of an item goes to `paise_of_rupees` as quantity times rate, so a rate with three decimals is enough to meet the problem. A user who checks the value with a calculator gets a figure one paisa away, with nothing on the screen to explain it.

`percent_of` already deals with the same difficulty for its own input. It multiplies the percent by 1000, checks that the result is a whole number within 1e-6, and then computes the quotient exactly in 128-bit integers through `divide_rounded`. A percent with more than three decimals falls through to `round_paise`, and there the half is exposed again.

So I want `round_paise` to do what `percent_of` does: recognise the decimal that the double stands for, then round that decimal exactly. Thousandths are fine enough, because a half has a single decimal. The reading of thousandths becomes one helper, `whole_thousandths`, which both functions use, and `divide_rounded` moves above `round_paise` with its arithmetic untouched.

The main choice is how much error to forgive. A fixed tolerance suits a percent, whose size is limited to 1e6 there, but amounts run up to `kMaxPaise`, and the error of a double grows with its value. I therefore use a relative tolerance, `kDoubleNoise`, equal to four times the double epsilon. That covers eight roundings of half a unit in the last place. Quantity times rate times 100 needs four of them: one for each typed number and one for each product.

A simpler idea is to add a tiny constant before calling `std::round`. I reject it because no constant fits the whole range: one large enough for an amount of many crores would also lift small amounts that are truly below a half. Working in `long double` does not help either, since the error is already in the argument when it arrives, and the width of that type depends on the platform.

With the new lines, 1.005 rupees still reaches `round_paise` as about 100.49999999999999. Its whole part is 100 and its fraction times 1000 is about 499.99999999999, which is roughly 1.4e-11 away from 500. The slack for this amount is about 8.9e-11, so the value is read as 100500 thousandths. `divide_rounded` turns that into 101. For 8.345 rupees the reading is 834500 thousandths, which gives 835 as before.

Values near a half that are not halves have to keep their result. 100.499 paise is read as 100499 thousandths and rounds down to 100. 100.4999 paise is a tenth of a thousandth short of 500 in its fraction, far outside the slack, so the helper returns nothing and `std::round` gives 100. In general the result can differ from `std::round` only when the double sits just short of a half and within its own noise of it.

The helper splits off the whole part before it scales. Multiplying a large amount by 1000 as one double would round it again and could disturb a fraction that is exact today. The fraction of a double is itself exactly representable, so only the small product rounds. The whole part is then scaled in integers: at the bound of 1'000'000'000'000'000 paise it becomes 1e18, which fits in 64 bits.

For very large amounts, from about 5.6e11 paise, the slack exceeds half a thousandth and every value is read as thousandths. That is still sound, because the distance moved is never more than the noise allowed for that amount. Close to the bound, neighbouring doubles lie an eighth of a paisa apart, so a fraction of .375 stays .375 and rounds down. Error larger than the tolerance, for example from subtracting two nearly equal amounts, is not recovered.

The refusals do not change. The range test still comes first in `round_paise`, so NaN, infinities and amounts beyond the bound are refused with the same message before the helper runs. Negative values are symmetrical: `std::trunc` goes towards zero, the fraction keeps its sign, and `divide_rounded` works on the magnitude, so -1.005 rupees gives -101. In `percent_of` the checks for a finite percent, its size and `parts` stay in front of the exact path, and the 1e-6 tolerance stays as it is.

Some results do move by one paisa, and that is the purpose. A record worked out again from the same inputs may come out a paisa higher in magnitude than the figure stored earlier. Any other part of the program that repeats such a calculation with its own rounding should be checked, because the two could now differ on a half where they used to agree.

Tests should pin 1.005 and -1.005 rupees at 101 and -101, 8.345 rupees at 835, and the near misses 100.499 and 100.4999 paise at 100. The bound itself should be accepted, and NaN and a value clearly beyond the bound should be refused with the present text. For `percent_of`, one case at a three-decimal rate should show that the exact path gives the same result as before, and one case with four decimals that falls on a half should show it rounding away from zero.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "books/books.h"
@@ -30,29 +32,11 @@
     throw std::runtime_error(std::string(what) + " is too large");
 }
 
-}  // namespace
-
-std::int64_t check_paise(std::int64_t paise, std::string_view what) {
-    if (paise > kMaxPaise || paise < -kMaxPaise) too_large(what);
-    return paise;
-}
-
-double check_finite(double value, const std::string& message) {
-    require(std::isfinite(value), message);
-    return value;
-}
-
-std::int64_t round_paise(double paise, std::string_view what) {
-    // NaN fails both comparisons, so it is refused here too.
-    if (!(paise <= static_cast<double>(kMaxPaise) && paise >= -static_cast<double>(kMaxPaise))) too_large(what);
-    // Within the bound a double holds every whole paisa exactly, so std::round
-    // (halves away from zero) and the conversion are exact.
-    return check_paise(static_cast<std::int64_t>(std::round(paise)), what);
-}
-
-std::int64_t paise_of_rupees(double rupees, std::string_view what) { return round_paise(rupees * 100.0, what); }
-
-namespace {
+// How far, relative to its size, a value worked out in a few steps of double
+// precision may lie from the decimal it stands for: eight roundings of half a
+// unit in the last place. Quantity x rate x 100 takes four of them, one for
+// each typed number without an exact double and one for each product.
+constexpr double kDoubleNoise = 4 * std::numeric_limits<double>::epsilon();
 
 // num / den (den above 0) rounded to the nearest whole number, halves away
 // from zero, refused beyond kMaxPaise.
@@ -64,16 +48,56 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The value counted in thousandths when it lies within slack (in thousandths
+// too) of a whole number of them, else nothing. The caller has checked that
+// the value is finite and at most kMaxPaise in size, so the count fits.
+std::optional<std::int64_t> whole_thousandths(double value, double slack) {
+    // The whole part is split off first: the fraction of a double is exact,
+    // while a large value x 1000 would round once more.
+    const double whole = std::trunc(value);
+    const double parts = (value - whole) * 1000.0;
+    const double nearest = std::round(parts);
+    if (std::fabs(parts - nearest) > slack) return std::nullopt;
+    return static_cast<std::int64_t>(whole) * 1000 + static_cast<std::int64_t>(nearest);
+}
+
 }  // namespace
 
+std::int64_t check_paise(std::int64_t paise, std::string_view what) {
+    if (paise > kMaxPaise || paise < -kMaxPaise) too_large(what);
+    return paise;
+}
+
+double check_finite(double value, const std::string& message) {
+    require(std::isfinite(value), message);
+    return value;
+}
+
+std::int64_t round_paise(double paise, std::string_view what) {
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(paise <= static_cast<double>(kMaxPaise) && paise >= -static_cast<double>(kMaxPaise))) too_large(what);
+    // A half is rarely an exact double: 1.005 rupees x 100 comes out a little
+    // short of 100.5. An amount that is a whole number of thousandths but for
+    // that noise is rounded as the decimal it stands for.
+    const auto thousandths = whole_thousandths(paise, std::fabs(paise) * kDoubleNoise * 1000.0);
+    if (thousandths) return divide_rounded(*thousandths, 1000, what);
+    // Any other amount is not a half. Within the bound a double holds every
+    // whole paisa exactly, so std::round and the conversion are exact.
+    return check_paise(static_cast<std::int64_t>(std::round(paise)), what);
+}
+
+std::int64_t paise_of_rupees(double rupees, std::string_view what) { return round_paise(rupees * 100.0, what); }
+
 std::int64_t percent_of(std::int64_t paise, double percent, std::string_view what, int parts) {
-    const double thousandths = percent * 1000.0;
-    const double whole = std::round(thousandths);
-    if (std::isfinite(percent) && std::fabs(percent) <= 1e6 && std::fabs(thousandths - whole) <= 1e-6 && parts > 0) {
-        // Exactly: paise x thousandths / (100000 x parts).
-        return divide_rounded(static_cast<__int128>(paise) * static_cast<__int128>(whole),
-                              static_cast<__int128>(100000) * parts, what);
-    }
+    if (std::isfinite(percent) && std::fabs(percent) <= 1e6 && parts > 0) {
+        if (const auto thousandths = whole_thousandths(percent, 1e-6)) {
+            // Exactly: paise x thousandths / (100000 x parts).
+            return divide_rounded(static_cast<__int128>(paise) * *thousandths,
+                                  static_cast<__int128>(100000) * parts, what);
+        }
+    }
+    // More than three decimals: in double precision, where round_paise still
+    // recognises a half.
     return round_paise(static_cast<double>(paise) * percent / (100.0 * parts), what);
 }
 
